The manual entry tests check "İptal" only where no result is stored. Cover cancelling a correction too: after typing over the answers and booklet of a stored sheet and cancelling, the student's result must be unchanged, because a silent overwrite would corrupt a score.

The existing cancel test, cancelWritesNothing, ends by expecting resultCount() to be 0. That expectation can only hold when no result is stored, so the test says nothing about cancelling a correction. There a row already exists, and the risk is that its contents change, not that a row appears. A window that scored the sheet on "İptal" during "Değiştir" would replace the row, and a count of rows would not notice it.

I therefore add a separate test, cancelledChangeKeepsTheStoredRow, beside the cancel test. Extending cancelWritesNothing would mix two opposite starting points, and its name would no longer fit. The new test first stores a sheet for student 305 through the normal entry window. It then opens a second TSnvOgr with prepareChange(), types over the form and clicks BtnKapat. Comparing the whole row from resultRow() before and after is stronger than picking single fields, since it also covers the answers, the booklet and the score.

The comparison must not pass trivially. Typing the MatA key as it stands gives MD 25, and I check that value before the correction starts, so an empty map can never be compared with another empty map. The correction then clears MCevap and sets the booklet to "B". If cancelling scored that form, MD would drop from 25 to 0 and KT would turn from "A" to "B", and the row comparison would fail. With cancelling as it should be, both values stay.

A rejected result alone is weak evidence, because a QDialog that has never been closed also reports Rejected. For that reason the second window gets a callback that raises the same scored counter as the first one. The counter has to stay at 1, from the initial save, which shows that the cancelled correction has not been scored. Only the test class changes: it gains one slot, and the window's behaviour is left alone.

@@ -62,6 +62,7 @@
     void blankBookletIsGuessed();
     void changeOpensWithTheStoredAnswers();
     void cancelWritesNothing();
+    void cancelledChangeKeepsTheStoredRow();
     void readingWindowOpensItAndShowsTheScore();
     void readingWindowRefusesWithoutSelection_data();
     void readingWindowRefusesWithoutSelection();
@@ -214,6 +215,28 @@
     child<QPushButton>(&e.window, u"BtnKapat"_s)->click();
     QCOMPARE(e.window.result(), int(QDialog::Rejected));
     QCOMPARE(e.f.resultCount(), 0);
+}
+
+void TestManualEntry::cancelledChangeKeepsTheStoredRow()
+{
+    Entry e;
+    e.window.prepareNew();
+    e.pick(305);
+    e.type(1, e.key("MatA"));
+    e.save();
+    const QVariantMap stored = e.f.resultRow(u"D1"_s, 305);
+    QCOMPARE(stored.value(u"MD"_s).toInt(), 25);
+
+    // "Değiştir" on that row: answers and booklet are typed over, then "İptal".
+    e.f.dm.TQZWSonuc.first();
+    dorvika::TSnvOgr change(e.f.dm, e.reader, [&e](const dorvika::HesaplaResult&) { ++e.scored; });
+    QVERIFY(change.prepareChange());
+    child<QLineEdit>(&change, u"MCevap"_s)->clear();
+    child<QComboBox>(&change, u"KTCombo"_s)->setCurrentText(u"B"_s);
+    child<QPushButton>(&change, u"BtnKapat"_s)->click();
+    QCOMPARE(change.result(), int(QDialog::Rejected));
+    QCOMPARE(e.scored, 1); // only the first save
+    QCOMPARE(e.f.resultRow(u"D1"_s, 305), stored);
 }
 
 void TestManualEntry::readingWindowOpensItAndShowsTheScore()
